The codepage fuzz target checks very little when it reads its input as UTF-16 units. For UTF-8 it compares only the length of the result, so a wrong character of the same width goes unnoticed. For the other code pages it checks nothing about the units it gets back. Make this direction verify content. Surrogates should convert exactly as the codepage header documents, UTF-8 should return all other units unchanged, and text that comes back from the other pages should survive another round trip. Code page 3 must be judged by the ANSI page it stands for.

The loop tests two directions. Starting from bytes, it builds `wide`, converts it to `narrow` and requires that converting `narrow` again equals `wide`, which is a real content check. Starting from `units`, it builds `from_units` and `back`, but the only condition on them is `back.size() == units.size()`, and that runs only when `code_page` is `kCodePageUtf8`. For the remaining entries `back` is computed and then ignored. The comment says that only lone surrogates change, and to U+FFFD, yet the check proves only that the number of units is preserved.

Two inputs show the gap. Take the units 0xD800, 0x0041 in UTF-8. The documented bytes are EF BF BD 41, and `back` is U+FFFD, U+0041. If the converter wrote 3F for the surrogate instead, `back` would be "?A", still two units long, and the present check would accept it. With the new lines, the expected units are U+FFFD, U+0041, so both the comparison of bytes and the comparison of `back` fail. Now take the pair 0xD83D, 0xDE00 in page 1252, for which the header documents "??". If the converter wrote 1A 1A, nothing in the present lines that follow `back` would object. Under the new lines the expected units are "??", their bytes are 3F 3F, and the comparison with `from_units` aborts.

The codepage header states the rule I need. In UTF-8 a lone surrogate becomes U+FFFD, while outside UTF-8 every surrogate unit counts as unmapped and a pair gives "??". So I can compute from `units` an equivalent sequence in which the surrogates are already replaced, and require that it converts to exactly the same bytes as `units`. This works for every page without the fuzz target knowing any mapping table. In UTF-8 I can go further and require `back` to equal that sequence, because every other unit has to come through unchanged.

I considered comparing `back` with the replaced sequence in the other pages too, but that would be wrong. Those pages have best-fit mappings, so a unit may legitimately come back as a different one, and a unit without any mapping comes back as "?". What does hold there is the property that the file already relies on for `wide`: units produced from bytes convert to bytes that produce them again. Since `back` is itself produced from bytes, I can demand the same of it. This is worthwhile because `from_units` consists of bytes that the converter chose itself, whereas arbitrary input in a double-byte page may often consist of unmapped pairs.

Code page 3 needs care. It stands for the process's ANSI code page, and the header allows `BIDI_ANSI_CODEPAGE` to name any supported page other than 3, which includes 65001. If I kept testing `code_page` against `kCodePageUtf8`, a run with that setting would expect "?" for a lone surrogate where the converter correctly gives U+FFFD, and the target would abort on correct code. So I resolve page 3 through `AnsiCodePage()` before choosing the rule, and still pass 3 to the conversions so that this path stays exercised.

The pairing logic has a few edge cases. A high surrogate followed by a low one must be skipped as a whole, otherwise the low half would be taken for a lone surrogate. In 0xD800, 0xD83D, 0xDE00 only the first unit is lone. A high surrogate at the end of the input has no successor, so the index must be tested before the next unit is read. Each replacement is one unit for one unit, so equality of content also covers the length condition that it supersedes. With empty `units` all the sequences are empty and the comparisons hold.

The opening comment describes the direction from units only as going the other way, so it should now state what is required there. A useful seed set would contain a lone high surrogate, a lone low one, a valid pair and a high surrogate at the end, and the target deserves a run with the ANSI page set to 65001 as well as with the default.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through every code page: bytes -> UTF-16 -> bytes -> UTF-16 must give
 // the same units twice (every unit that a conversion from bytes produces converts back to
 // bytes that produce it again), counting and filling must agree, and a buffer one unit
-// too small must fail. The same bytes read as UTF-16 units go the other way.
+// too small must fail. The same bytes read as UTF-16 units go the other way: surrogates
+// must give the bytes of their documented replacements (U+FFFD for a lone one in UTF-8,
+// "?" for each one elsewhere), UTF-8 must give all other units back unchanged, and what
+// the other code pages give back must survive a further round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,25 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units with each surrogate that has no encoding replaced by what stands for it: in
+// UTF-8 a lone surrogate by U+FFFD (pairs stay), elsewhere every surrogate by "?".
+std::u16string ReplaceSurrogates(std::u16string units, bool utf8) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) continue;
+    if (utf8 && IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+        IsLowSurrogate(units[i + 1])) {
+      ++i;  // Skip the low half too.
+      continue;
+    }
+    units[i] = utf8 ? u'\uFFFD' : u'?';
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +70,26 @@
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
 
   for (int code_page : kCodePages) {
+    // Code page 3 follows the rules of the page it stands for, which may be UTF-8.
+    const int actual_page =
+        code_page == platform::kCodePageAnsi ? platform::AnsiCodePage() : code_page;
+    const bool utf8 = actual_page == platform::kCodePageUtf8;
+
     const std::u16string wide = ToUtf16(code_page, bytes, size);
     const std::string narrow = ToBytes(code_page, wide.data(), wide.size());
     Check(ToUtf16(code_page, narrow.data(), narrow.size()) == wide);
 
     const std::string from_units = ToBytes(code_page, units.data(), units.size());
     const std::u16string back = ToUtf16(code_page, from_units.data(), from_units.size());
-    if (code_page == platform::kCodePageUtf8) {
+    const std::u16string expected = ReplaceSurrogates(units, utf8);
+    Check(ToBytes(code_page, expected.data(), expected.size()) == from_units);
+    if (utf8) {
       // Only lone surrogates change (to U+FFFD), one unit each.
-      Check(back.size() == units.size());
+      Check(back == expected);
+    } else {
+      // Best-fit mappings may change units, but only on the first way through.
+      const std::string again = ToBytes(code_page, back.data(), back.size());
+      Check(ToUtf16(code_page, again.data(), again.size()) == back);
     }
   }
   return 0;
